The X report and the Z report both carry the shift body, but today that body is laid out as a separate text with its own paper width and then pasted into the report. The head's width therefore has to be handed over a second time, and nothing but care keeps the head and the body equally wide. The body is also one long run of statements with its sections unmarked. Each report should take its paper width from its head once, and the body's sections should be readable separately. The printed text must stay exactly as it is, including that of `ShiftBodyText`.

Both reports start by constructing a `receipt::PrintedText` from `head.paper_width_mm`, and they pass it to `AddHead`. After two lines of times they call `AddRuledBody`, which takes the same builder and also the same `paper_width_mm` once more. The second width is needed because `AddRuledBody` does not write the body itself. It calls `ShiftBodyText`, which constructs another `PrintedText`, fills it and returns a string, and `Raw` then places that string between two rules.

The weakness is that one fact travels by two routes. The builder already has a fixed width, but the body's width is an independent argument. The comment at the top of the file admits this when it says that head and body must use one width. The compiler cannot check that rule. Both present calls obey it, so no report is wrong today, but a third report or a careless copy of a call could break it.

A wrong argument shows what is at stake. If a report's builder is made for 58 mm paper and the body is asked for at 80 mm, the rules around the body are 32 dashes long while those inside it are 42, because `LineWidth` gives those two values. The amounts in the body would then end ten columns beyond the paper's line. Nothing in `AddRuledBody` would notice, since `Raw` takes text that is already laid out.

The direct cure is to let the body write into the builder that the report already has. I give that job to `AddBody`, which takes the builder and the `ShiftBody` and no width. `AddRuledBody` then loses its width parameter and becomes a rule, the body and a rule, all in one builder. With no second width in the signature, the mismatch can no longer be written.

`ShiftBodyText` has to stay, because the header declares it with a width and a body, and other code or tests probably call it for the body alone. It becomes a thin function that constructs a builder for the given width, calls `AddBody` and returns `Take()`. It still returns the same body, so the standalone text and the body inside a report come from the same statements, as they do now.

I considered a smaller step, namely having `AddRuledBody` ask the builder for its width. That does not fit, because `PrintedText::width()` returns characters per line while `ShiftBodyText` expects millimetres. Passing 32 where 58 is meant would select the 42-character layout, since every width other than 58 mm gets that one. Converting back from characters to millimetres would only add another place that knows the paper sizes.

The head deserves the same treatment. Each report now makes the builder and then calls `AddHead` with the head it took the width from, which is again two steps that must agree. I turn them into `BeginReport`, which takes the head and the title, makes the builder for `head.paper_width_mm`, writes the venue, the title, the empty line and the register, and returns the builder. `PrintedText` holds only a size and a string, so returning it by value is unproblematic.

While the body moves, I also split it, because it is several sections in one function. `AddSales` covers the receipts, the sales and the remarks on them, `AddPayments` the means of payment, `AddDrawer` the expected cash, and `AddGoodsCost` the calculated cost with its quota. `AddBody` puts them in order and writes the two inner rules between them, so the order of the sections can be read in a few lines. The line for open tables stays in `AddBody`, as it is a single condition.

Four amounts follow the same pattern of printing only when they are not 0: discounts, tips, redeemed vouchers and cash movements. I give that pattern the name `PairUnlessZero`. It must compare with `!= 0` and not with `> 0`, because movements can be negative when more cash is taken out than paid in. The goods cost does not use it, since its condition is `> 0` and its quota depends on the sales as well.

An ordinary shift serves as the first example: 3 receipts, 4500 cents of sales, 3000 in cash, 1500 by card, an opening float of 10000 and expected cash of 13000, with every other figure 0. The present code prints "Bons" with 3 and "Umsatz" with "45,00", then a rule, then "Bar" with "30,00" and "Karte" with "15,00". After another rule come "Anfangsbestand" with "100,00", "Barumsatz" with "30,00" and "SOLL-BARBESTAND" with "130,00". The new functions call `Pair` and `Rule` with the same arguments in the same order, so the text is identical.

For the second example I add movements of -2000 cents, lower the expected cash to 11000 and set a goods cost of 1413. The present condition on `movements_cents` lets the negative amount through, and "Ein-/Auszahlungen" shows "-20,00". `PairUnlessZero` does the same. The cost line shows "14,13", and the quota is 1413 of 4500, which prints as "31,4%". Both versions put these lines in the same places.

The order of definitions needs some care. The section functions are internal, so they belong in the unnamed namespace, while `ShiftBodyText` has to remain outside it in order to match its declaration. I therefore let the unnamed namespace extend over the sections, `AddBody` and `AddRuledBody`, and I define `ShiftBodyText` directly after it closes. Every function is then defined before its first use, and no forward declaration is necessary.

Two comments would become false and have to follow. The opening comment describes the body as a text that is placed in the report, and it states the rule about one width, which no longer needs stating. The comment in `Quota` says that `ShiftBodyText` makes sure the sales are above 0. That check now sits in `AddGoodsCost`, so the comment must name that function. The division by `sales_cents` still depends on it.

A test should pin down that nothing printed changes. The useful check is that an X report and a Z report each contain the exact text of `ShiftBodyText` for the same body and width, between two rules, at both 58 and 80 mm. One body should have all optional figures at 0, and one should have all of them set, with a negative movement among them. The shift module calls `ZReportText` with a filled `ZReport` and takes a string, and that call keeps its form and its result.

@@ -1,7 +1,8 @@
 /*
  * Lays out shift figures as text for a receipt printer of a given paper width. Both reports begin
- * with the same head and carry the same body, which `ShiftBodyText` builds as a text of its own
- * and `AddRuledBody` places in the report, so head and body must use one width. The code reads no
+ * with the same head and carry the same body. Both are written into the report's one builder,
+ * which `BeginReport` makes for the paper width of the head; `ShiftBodyText` lays the same body
+ * out as a text of its own. The code reads no
  * database: apart from the goods quota and the amount of each counted line, it prints the totals
  * as the caller hands them in.
  */
@@ -27,7 +28,7 @@
 // Goods cost as a share of the sales, one decimal, decimal comma: "31,4%".
 std::string Quota(int64_t goods_cents, int64_t sales_cents) {
   char buf[64];
-  // Sales must be above 0, which `ShiftBodyText` checks before it calls. 314 of 1000 cents gives
+  // Sales must be above 0, which `AddGoodsCost` checks before it calls. 314 of 1000 cents gives
   // "31.4%", and the loop below then swaps the point for a comma.
   std::snprintf(buf, sizeof buf, "%.1f%%",
                 static_cast<double>(goods_cents) * 100.0 / static_cast<double>(sales_cents));
@@ -43,26 +44,25 @@
   return std::to_string(c.denom_cents / 100) + " EUR";
 }
 
-// The venue, the report's title and the register, as both reports begin.
-void AddHead(receipt::PrintedText& out, const ReportHead& head, std::string_view title) {
+// The builder of a report, made for the paper width of its head. It already holds the venue, the
+// report's title and the register, as both reports begin.
+receipt::PrintedText BeginReport(const ReportHead& head, std::string_view title) {
+  receipt::PrintedText out(head.paper_width_mm);
   out.VenueName(head.venue_name);
   out.Centered(title);
   out.Line("");
   out.Pair("Kasse", head.register_name);
+  return out;
 }
 
-// The shift's body between two rules, as both reports show it under their head.
-void AddRuledBody(receipt::PrintedText& out, int paper_width_mm, const ShiftBody& body) {
-  out.Rule();
-  out.Raw(ShiftBodyText(paper_width_mm, body));
-  out.Rule();
+// The amount under its label; 0 prints no line, an amount below 0 does.
+void PairUnlessZero(receipt::PrintedText& out, std::string_view label, int64_t cents) {
+  if (cents != 0) out.Pair(label, FormatCents(cents));
 }
 
-}  // namespace
-
-std::string ShiftBodyText(int paper_width_mm, const ShiftBody& b) {
+// The receipts and the sales, with the cancellations, vouchers sold, discounts and tips.
+void AddSales(receipt::PrintedText& out, const ShiftBody& b) {
   const ShiftTotals& t = b.totals;
-  receipt::PrintedText out(paper_width_mm);
   out.Pair("Bons", std::to_string(t.sales_count));
   out.Pair("Umsatz", FormatCents(t.sales_total_cents));
   // The test is on the count, not the amount, so cancellations that add up to 0 still show.
@@ -73,46 +73,79 @@
     out.Pair("davon Gutschein-Verkauf", FormatCents(b.voucher_sales_cents));
     out.Line("  (Mehrzweck - USt. bei Einloesung)");
   }
-  if (t.discount_total_cents != 0) out.Pair("Rabatte", FormatCents(t.discount_total_cents));
-  if (t.tip_total_cents != 0) out.Pair("Trinkgeld", FormatCents(t.tip_total_cents));
-  out.Rule();
+  PairUnlessZero(out, "Rabatte", t.discount_total_cents);
+  PairUnlessZero(out, "Trinkgeld", t.tip_total_cents);
+}
+
+// The takings by means of payment.
+void AddPayments(receipt::PrintedText& out, const ShiftTotals& t) {
   out.Pair("Bar", FormatCents(t.cash_total_cents));
   out.Pair("Karte", FormatCents(t.card_total_cents));
-  if (t.voucher_total_cents != 0)
-    out.Pair("Gutschein (eingelöst)", FormatCents(t.voucher_total_cents));
-  out.Rule();
+  PairUnlessZero(out, "Gutschein (eingelöst)", t.voucher_total_cents);
+}
+
+// The cash the drawer should hold and where it comes from.
+void AddDrawer(receipt::PrintedText& out, const ShiftBody& b) {
+  const ShiftTotals& t = b.totals;
   // The cash sales appear a second time here as one part of the drawer's expected cash. That sum
   // is printed as passed in, not added up from these lines.
   out.Pair("Anfangsbestand", FormatCents(b.opening_float_cents));
   out.Pair("Barumsatz", FormatCents(t.cash_total_cents));
-  if (t.movements_cents != 0) out.Pair("Ein-/Auszahlungen", FormatCents(t.movements_cents));
+  PairUnlessZero(out, "Ein-/Auszahlungen", t.movements_cents);
   out.Pair("SOLL-BARBESTAND", FormatCents(b.expected_cents));
+}
+
+// The calculated goods cost and its share of the sales; a cost of 0 or less prints nothing.
+void AddGoodsCost(receipt::PrintedText& out, const ShiftBody& b) {
+  const ShiftTotals& t = b.totals;
   if (b.goods_cost_cents > 0) {
     out.Pair("Wareneinsatz (kalk.)", FormatCents(b.goods_cost_cents));
     // Without sales above 0 there is no share to state, so the cost line then stands alone.
     if (t.sales_total_cents > 0)
       out.Pair("Quote (v. Brutto)", Quota(b.goods_cost_cents, t.sales_total_cents));
   }
+}
+
+// The shift's whole body, section by section, in the width of the builder it is given.
+void AddBody(receipt::PrintedText& out, const ShiftBody& b) {
+  AddSales(out, b);
+  out.Rule();
+  AddPayments(out, b.totals);
+  out.Rule();
+  AddDrawer(out, b);
+  AddGoodsCost(out, b);
   if (b.open_tabs >= 1) out.Pair("Offene Tische (kein Umsatz)", std::to_string(b.open_tabs));
+}
+
+// The shift's body between two rules, as both reports show it under their head.
+void AddRuledBody(receipt::PrintedText& out, const ShiftBody& b) {
+  out.Rule();
+  AddBody(out, b);
+  out.Rule();
+}
+
+}  // namespace
+
+std::string ShiftBodyText(int paper_width_mm, const ShiftBody& b) {
+  receipt::PrintedText out(paper_width_mm);
+  AddBody(out, b);
   return out.Take();
 }
 
 std::string XReportText(const XReport& x) {
-  receipt::PrintedText out(x.head.paper_width_mm);
-  AddHead(out, x.head, "X-BERICHT (Zwischenstand)");
+  receipt::PrintedText out = BeginReport(x.head, "X-BERICHT (Zwischenstand)");
   out.Pair("Schicht seit", ClockOf(x.opened_at));
   out.Pair("Gedruckt", ClockOf(x.printed_at));
-  AddRuledBody(out, x.head.paper_width_mm, x.body);
+  AddRuledBody(out, x.body);
   out.Centered("Kein Abschluss - nur Information");
   return out.Take();
 }
 
 std::string ZReportText(const ZReport& z) {
-  receipt::PrintedText out(z.head.paper_width_mm);
-  AddHead(out, z.head, "Z-BON Nr. " + std::to_string(z.z_number));
+  receipt::PrintedText out = BeginReport(z.head, "Z-BON Nr. " + std::to_string(z.z_number));
   out.Pair("Abschluss", DateAndClockOf(z.closed_at));
   out.Pair("Schicht seit", ClockOf(z.opened_at));
-  AddRuledBody(out, z.head.paper_width_mm, z.body);
+  AddRuledBody(out, z.body);
   out.Line("Zaehlprotokoll");
   for (const CountLine& c : z.counting) {
     if (c.count < 1) continue;
